The device table tests ignore part of what an enumeration reports. The recording callback discards the device name and notes only whether a GUID pointer arrived. A walk that passed the wrong name, or another device's GUID, would therefore still pass.

The tests should check the name and the GUID contents for each device in the three-device walk. They should also cover over-long and unterminated text for names and descriptions alike, including what the callback receives. Finally, they should show that turning the forced failure off brings back a replaced table. The existing checks must stay.

HalEnumerateDevices hands its callback four things: a GUID pointer, a description, a name and the context. Collect leaves the name parameter unnamed, so the value is dropped on arrival. It reduces the GUID to the result of `guid != nullptr`. Seen therefore holds a list of descriptions and a list of booleans, and no test that records through it can say anything about the rest of what the callback received.

This matters because the name and the GUID are the arguments most easily confused. The description and the name are both `const char*` and sit next to each other in the callback signature, so swapping them or passing one of them twice compiles without a warning. The GUID is a pointer into some device entry, and a pointer to the wrong entry is just as non-null as a pointer to the right one.

The three-device walk shows the gap with concrete values. Suppose the enumeration passed the description in both text arguments and passed the second device's GUID for the third device as well. Collect would still record the expected descriptions, with "Second board" and "Third board" at the end, and hadGuid would still be false, true, true. The present checks would accept that walk.

With the new recording, the same faulty walk fails twice. The names list would end in "Second board" and "Third board" where "second-name" and "third-name" are expected. The last entry of guids would run from 0x10 to 0x1f where 0x40 to 0x4f is expected. A correct walk gives the default entry's own name first, then the two set names, and an all-zero GUID entry followed by the two byte runs.

The test data has to change along with the recorder. At present third is a copy of second with a different description, so the two share their name and their GUID bytes, and recording more would not tell them apart. I give each board its own name and its own GUID. The comment that says only the description differs then becomes false, so it has to be reworded.

For the GUID values I want sixteen different bytes rather than one repeated value. CountingGuid fills the array with consecutive values from a given start, so a truncated or shifted copy shows up as well as a wrong device. The starts 0x10, 0x40 and 0x80 lie far enough apart that the runs do not overlap, and none of them wraps past 0xff.

HalDeviceGuid is a plain struct around a byte array and declares no comparison operator. I could record the pointers and compare them with addresses inside the table, but that would tie the test to where the table stores its entries, and the header says that reads are valid only until the table is next replaced. Copying the bytes into a `std::array` gives a value that compares and prints in a failed EXPECT_EQ without further help. Its length comes from the size of the struct's own array, so the number sixteen is not repeated in the type.

I keep hadGuid next to the new guids list instead of replacing it. A call without a GUID has to add something to guids so that the lists stay parallel, and the natural filler is an all-zero array. On its own that filler would be indistinguishable from a real GUID of zeros. The boolean still settles whether a pointer came, so the existing expectation on it remains as strict as it is.

The text-length test has a similar imbalance. It checks the cut made by HalDeviceSetDescription but never calls HalDeviceSetName, and it fills only the name buffer to the brim before handing the device to HalDevicesSet. Both buffers have the same size and the same documented limit, so both deserve both checks. With the 300-character input, the name should now also come out as the first 255 characters.

After that I fill the description with 'd' and the name with 'n' and walk the table. The callback should get 255 characters of 'd' as the description and 255 of 'n' as the name. Using two different letters matters here: if the missing terminator in the description were not repaired, reading it could run on into the neighbouring buffer, and the recorded string would be longer than expected. The existing size check on the stored name stays in front of this walk.

The last case concerns the forced failure. HalDevicesReset restores both the default table and a working enumeration, so a recovery that goes through it cannot show what the switch does to a replaced table. The new test sets a single board of its own, makes the enumeration fail, confirms that the callback was not called, and then passes false to HalDevicesSetEnumerationFails. The next walk must report "Only board", "only-name" and the GUID that starts at 0x80. I set the table before turning the failure on, because the header does not say whether replacing the table also clears a pending failure, and the test should not depend on that.

No expectation here goes beyond what the header documents: the callback gets the device's GUID, description and name in table order, texts are cut at 255 characters, and the switch makes enumerations fail or not. The tests therefore should not need any change in the device layer. The file comment describes what Collect records, so it has to mention the name and the GUID, and the helpers need a few standard headers. Each new test state is undone by the TearDown reset, so the order of the tests still does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the device table that the Direct3D layer enumerates: its single default entry,
  * replacement through HalDevicesSet, the callback walk of HalEnumerateDevices and the
- * forced-failure switch. Collect records each description, and whether a GUID pointer came with
- * it, into the Seen passed as context. It stops the walk by returning false once stopAfter entries
+ * forced-failure switch. Collect records the description, the name and the GUID, if any, of each
+ * call into the Seen passed as context. It stops the walk by returning false once stopAfter entries
  * are in. TearDown calls HalDevicesReset after every test, so each test starts from the default
  * table.
  */
@@ -10,22 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+using GuidBytes = std::array<uint8_t, sizeof(HalDeviceGuid::bytes)>;
+
+GuidBytes BytesOf(const HalDeviceGuid& guid) {
+  GuidBytes bytes{};
+  std::copy(std::begin(guid.bytes), std::end(guid.bytes), bytes.begin());
+  return bytes;
+}
+
+// Consecutive byte values from first up, so that a byte lost or out of place shows.
+HalDeviceGuid CountingGuid(uint8_t first) {
+  HalDeviceGuid guid{};
+  std::iota(std::begin(guid.bytes), std::end(guid.bytes), first);
+  return guid;
+}
+
 struct Seen {
   std::vector<std::string> descriptions;
+  std::vector<std::string> names;
   std::vector<bool> hadGuid;
+  // One entry per call, like the lists above; all zero where no GUID came.
+  std::vector<GuidBytes> guids;
   // The default of 100 lets every table here be walked to its end; the second walk sets 2.
   size_t stopAfter = 100;
 };
 
-bool Collect(const HalDeviceGuid* guid, const char* description, const char*, void* context) {
+bool Collect(const HalDeviceGuid* guid, const char* description, const char* name, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->descriptions.emplace_back(description);
+  seen->names.emplace_back(name);
   seen->hadGuid.push_back(guid != nullptr);
+  seen->guids.push_back(guid != nullptr ? BytesOf(*guid) : GuidBytes{});
   // With stopAfter 2, the call for the second entry sees size 2 and returns 2 < 2, false, which
   // ends the walk.
   return seen->descriptions.size() < seen->stopAfter;
@@ -63,17 +88,25 @@
 TEST_F(DevicesTest, EnumerationWalksTheTableInOrderUntilTheCallbackStops) {
   HalDevice second = HalDeviceDefault();
   HalDeviceSetDescription(&second, "Second board");
+  HalDeviceSetName(&second, "second-name");
   second.hasGuid = true;
-  // The copy keeps hasGuid true, so only the description differs from second.
+  second.guid = CountingGuid(0x10);
+  // The copy keeps hasGuid true; both texts and the GUID differ from second.
   HalDevice third = second;
   HalDeviceSetDescription(&third, "Third board");
+  HalDeviceSetName(&third, "third-name");
+  third.guid = CountingGuid(0x40);
   HalDevicesSet({HalDeviceDefault(), second, third});
 
   Seen all;
   ASSERT_TRUE(HalEnumerateDevices(Collect, &all));
   EXPECT_EQ(all.descriptions,
             (std::vector<std::string>{HalDeviceDefault().description, "Second board", "Third board"}));
+  EXPECT_EQ(all.names,
+            (std::vector<std::string>{HalDeviceDefault().name, "second-name", "third-name"}));
   EXPECT_EQ(all.hadGuid, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(all.guids, (std::vector<GuidBytes>{GuidBytes{}, BytesOf(second.guid),
+                                               BytesOf(third.guid)}));
 
   Seen firstTwo;
   firstTwo.stopAfter = 2;
@@ -99,10 +132,37 @@
   HalDeviceSetDescription(&d, longText.c_str());
   // A 300-character text keeps only its first 255.
   EXPECT_EQ(std::string(d.description), longText.substr(0, 255));
-  // Filled to the brim without a terminator: the table ends it.
+  HalDeviceSetName(&d, longText.c_str());
+  EXPECT_EQ(std::string(d.name), longText.substr(0, 255));
+  // Both filled to the brim without a terminator: the table ends them.
+  std::fill(std::begin(d.description), std::end(d.description), 'd');
   std::fill(std::begin(d.name), std::end(d.name), 'n');
   HalDevicesSet({d});
   EXPECT_EQ(std::string(HalDeviceAt(0)->name).size(), 255u);
+  // The callback gets the cut texts as well, each in its own argument.
+  Seen seen;
+  ASSERT_TRUE(HalEnumerateDevices(Collect, &seen));
+  EXPECT_EQ(seen.descriptions, (std::vector<std::string>{std::string(255, 'd')}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{std::string(255, 'n')}));
+}
+
+TEST_F(DevicesTest, SwitchingTheFailureOffWalksTheReplacedTable) {
+  HalDevice board = HalDeviceDefault();
+  HalDeviceSetDescription(&board, "Only board");
+  HalDeviceSetName(&board, "only-name");
+  board.hasGuid = true;
+  board.guid = CountingGuid(0x80);
+  HalDevicesSet({board});
+  HalDevicesSetEnumerationFails(true);
+  Seen seen;
+  EXPECT_FALSE(HalEnumerateDevices(Collect, &seen));
+  EXPECT_TRUE(seen.names.empty());
+  // Unlike HalDevicesReset, the switch leaves the table as it was set.
+  HalDevicesSetEnumerationFails(false);
+  ASSERT_TRUE(HalEnumerateDevices(Collect, &seen));
+  EXPECT_EQ(seen.descriptions, (std::vector<std::string>{"Only board"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"only-name"}));
+  EXPECT_EQ(seen.guids, (std::vector<GuidBytes>{BytesOf(board.guid)}));
 }
 
 }  // namespace
